A point-in-time restore fails when the requested time is the exact second in which a full, snapshot or differential backup finished, if no log spans that second and no later log exists. The backup holds the database as of that moment, yet the caller gets the same row error as for a time with no backup at all. This affects databases without log backups, and the newest backup before logging resumes. Such a request should form the chain to that backup. Requests that already find a log must keep their result, and a time that matches nothing must still fail as it does now.

In pointInTimeTarget, a direct hit goes straight to query(idOf(pick.row())), and kDBNoRow leads to a second search. For a point in time, that second search looks only for logs: backupType must be kLog and startTime must be later than t, with the oldest start first. If it finds no row either, dbStatus_ stays at kDBNoRow and lsnError returns false. The direct search for a point in time is about logs spanning t, so neither search considers a database backup.

That is too strict for one kind of time. A full, snapshot or differential backup represents the database as of the moment it finished, so a request for that very second needs no log. The discrete branch does accept non-file backups, but it takes the newest one that finished before t. That answers a different question, and the caller asked for a point in time.

Take a database whose last log ran from 08:00:00 to 09:00:00 and whose full finished at 10:00:00, with nothing recorded afterwards. For t 10:00:00 today, no log spans t and no log starts after it, so the call fails through lsnError although the full is exactly what is wanted. With a third search over finish times, the same request finds the full and hands its id to query. For t 10:00:01 the third search finds nothing, dbStatus_ is still kDBNoRow, and the error is built from the same cursor and the same status as now.

I place the new search after the search for a later log, not before it. If a log starts at 10:15:00 in the example above, t 10:00:00 picks that log today and records the time on the object. Trying the full first would give existing callers a different chain for a request that already succeeds. By running only on kDBNoRow, the search can affect only requests that would otherwise fail, and any other non-zero status still goes directly to lsnError. The cost is one extra read of sqlLSNs on a path that is about to fail.

I also considered reusing the discrete condition with its finishTime < t, which would return some older backup for almost any time. For a point in time that is wrong: it would silently restore a state older than the one requested. The match therefore has to be on the exact second. I express it as finishTime >= t and finishTime <= t, with the same literal t that the other conditions use. The types are named positively as kFull, kSnapshot and kDifferential, which keeps out file and file-group backups, since those do not hold a whole database. If several backups finished in that second, kLatestFinishFirst settles it by the highest sqlBackupSetId, so the last one recorded wins.

The code that sets restoreTimeType_ and restoreTime_ needs care. It currently runs for every point-in-time fallback, which is right while the fallback can only yield a log. A database backup that finished at t is used as it stands, like a direct hit, and a direct hit returns before those two members are set. I therefore add a check that the picked row is a kLog row. On a reused object the members keep whatever an earlier call or a setter left there, which is also what a direct hit does.

No declaration has to change, because the condition text can come from a small file-local function that takes the database id and the literal. The chain query already accepts full, snapshot, differential and log sets, so the new target is a normal one for it. Agents probably benefit too, since their time requests are answered on the Ostrel side by this same selection. The comments that describe the fallback need to say which kind of time each search serves.

Tests should cover a full that finished at t with no later log, expecting success, that full as lastSqlBackupSetId() and restoreTimeType() still KelSQLTimeTypeNone on a fresh object. One second later the query should fail with dbStatus() equal to kDBNoRow. A third case adds a log that starts after t and expects that log as the target with KelSQLTimeTypePointInTime recorded. A file backup that finished at t, with no other candidate, should still fail.

@@ -15,7 +15,8 @@
 // set's id to query(unsigned long). On the Ostrel side each time query converts the caller's time
 // through clientTime and reads under a ReadSnapshot. It then picks one sqlLSNs row with an
 // LsnCursor, and dbStatus_ keeps the last cursor status. pointInTimeTarget picks the set for
-// point-in-time and discrete restores, and only its fallback path records restoreTimeType_ and
+// point-in-time and discrete restores; a point in time that no log serves may still be the second
+// in which a database backup finished. Only a log of the fallback records restoreTimeType_ and
 // restoreTime_. The browse query forms the chain to the newest database backup with itemsWanted_
 // raised, then turns bsIdList_ and chainItems_ into browseItems_. getLSNRecordForLastFull and
 // getLogLSNRecordForFFGPIT return one row to the caller and form no chain.
@@ -50,6 +51,20 @@
     return pointInTimeTarget(sqlDatabaseId, at, type);
 }
 
+namespace {
+
+// The where text of the database's fulls, snapshots and differentials that finished in the very
+// second t: such a backup holds the database as of t without any log. File backups hold only a
+// part of the database and are left out.
+std::string databaseBackupFinishedAt(int database, const std::string& t) {
+    return kel::sql::format("sqlDatabaseId = %d and (backupType = %d or backupType = %d or backupType = %d) and "
+                            "finishTime >= %s and finishTime <= %s",
+                            database, kelsql::chain::kFull, kelsql::chain::kSnapshot,
+                            kelsql::chain::kDifferential, t.c_str(), t.c_str());
+}
+
+}  // namespace
+
 bool KelSQLDatabaseLSNList::pointInTimeTarget(unsigned long sqlDatabaseId, KelSQLDateAndTime& at,
                                               KelSQLTimeType type) {
     const int database = static_cast<int>(sqlDatabaseId);
@@ -57,8 +72,9 @@
     const std::string t = at.odbcDateFormat(true);
     LsnCursor pick(context_);
     const bool pointInTime = type == KelSQLTimeTypePointInTime;
-    // A backup that holds the time: a log spanning it, or a database backup
-    // taken exactly then. Of the logs spanning it the first recorded answers,
+    // A backup that holds the time: for a point in time a log spanning it,
+    // for a discrete time a backup taken exactly then.
+    // Of the logs spanning it the first recorded answers,
     // as two logs may end and start in the same second. A database's logs
     // follow one another, so those logs end between the time and the end of
     // the last log started by it: sought in that range of finish times (the
@@ -85,13 +101,20 @@
     // found set as it stands.
     if (dbStatus_ == 0) return query(idOf(pick.row()));
     if (dbStatus_ != kDBNoRow) return lsnError(getLastError(), pick, dbStatus_);
-    // Else the first log after the time (whose differential must have
-    // finished by it), or the newest database backup before it.
+    // Else, for a point in time, the first log after it (whose differential
+    // must have finished by it), and without such a log the database backup
+    // that finished at the time itself. For a discrete time, the newest
+    // database backup before it.
     if (pointInTime) {
         where = kel::sql::format("sqlDatabaseId = %d and backupType = %d and %s < startTime", database,
                                  kelsql::chain::kLog, t.c_str());
         // Oldest start first, so the log starting nearest after t is taken.
         dbStatus_ = pick.one(where, kelsql::chain::kOldestStartFirst);
+        // With a full finished at 10:00:00 and no log after it, t 10:00:00 takes the full and
+        // t 10:00:01 still finds nothing. Of several finished in that second the last recorded
+        // wins.
+        if (dbStatus_ == kDBNoRow)
+            dbStatus_ = pick.one(databaseBackupFinishedAt(database, t), kelsql::chain::kLatestFinishFirst);
     } else {
         where = kel::sql::format("sqlDatabaseId = %d and backupType != %d and backupType != %d and \t\t\t\t\t\t   "
                                  "finishTime < %s",
@@ -100,11 +123,12 @@
         // 10:00, a full finished at 09:30 beats one finished at 08:00.
         dbStatus_ = pick.one(where, kelsql::chain::kLatestFinishFirst);
     }
-    // kDBNoRow is an error here as well, so a time with no backup in either search fails through
-    // lsnError.
+    // kDBNoRow is an error here as well, so a time that none of its searches matches fails
+    // through lsnError.
     if (dbStatus_ != 0) return lsnError(getLastError(), pick, dbStatus_);
-    // Only this fallback records the time and its type on the object.
-    if (pointInTime) {
+    // Only a log found by this fallback records the time and its type on the object. A database
+    // backup that finished at the time is taken as it stands, like a direct hit.
+    if (pointInTime && pick.row().backupType == kelsql::chain::kLog) {
         restoreTimeType_ = KelSQLTimeTypePointInTime;
         restoreTime_ = at;
     }
